The save-file safety tests stop at the run that first meets a damaged or unreadable save. Nothing checks the start after it, which is when a player finds out whether progress was lost. Please have the tests show that play after a replaced, migrated or linked save is found again by the next start, with the kept .bad copy unchanged. A save that had to be left untouched should be refused again while the obstacle remains, and should be usable once it is removed. The game's behaviour stays as it is.

The promise these tests guard is about what a player still has after something went wrong with the save, and that promise spans more than one process. In the cases I am looking at, the checks end in the same run that loads the crafted file. They confirm that the bytes are set aside and that a fresh or migrated record exists, and then the test is over. Whether the next start can use what was left behind stays open.

The invalid-file case shows this well. After Load it checks the error, the size of the .bad file, a level of 0 in memory and a saveVersion of "0.4" on disk. A saveVersion alone does not prove that the file is a working save. If the holder stopped saving after it replaced an invalid file, all four checks would still pass, and every level played afterwards would be gone at the next start.

The second weak point is the kept copy itself. AFileWithIgnoredValuesIsKeptBeforeItIsRewritten compares the .bad file with the original text once, directly after the first Load. Suppose Load set aside a copy of every file it read, not just of those with ignored values. The first run would look perfect, but the second would put the migrated record over the player's original bytes. The present checks cannot tell these two programs apart.

What I need is a way to express a new start inside one test process. The file already uses the right pieces: Var::ResetForTests puts the holder back to its starting values, log->Clear empties the captured log, and Var::gameSaveData.Load reads the disk. I put these three in a fixture method, StartRun. Repeating them in each test would be possible, but a forgotten reset would let a level survive in memory and make the test pass for the wrong reason.

For that same reason StartRun checks that overallLevel is 0 between the reset and the Load. Without this check, a level of 38 seen after Load might only be the 38 that AdvanceLevel left in memory a moment earlier. With it, any other number has to come from the file. The check is cheap, and it guards the assumption on which the other new checks rest.

Most cases then need the same sequence: play one level, start again, and expect that level with a silent error log. A second method, PlayOnAndExpectNextRunAt, does this and takes the expected level. I keep the check of the .bad file out of it, because that file lies beside the link target in one case and beside SavePath() in the others, and because the invalid-file case compares sizes while the others compare contents.

Take the ignored-values case as an example. The input is a 0.3 save at level 37 whose currency amount is the string "12345". Under the present lines the test ends with level 37 in memory, version "0.4" on disk and the original text in .bad. Under the new lines it goes on: AdvanceLevel(1) saves level 38, the next run must read 38 without an error, and .bad must still equal the 0.3 text. A program that copies on every load fails at that last comparison.

The invalid-file case works the same way with smaller numbers. The fresh record starts at 0, one level is played, and the next run must report 1. The size of the .bad file must still be the size measured before the first Load. I stay with the size here, because this test already measures it for the purpose and one of its files is described as huge, so reading it back would be wasteful.

For files that are left untouched, the second start matters in a different way. The first run changes nothing on disk, so the next one meets exactly the same obstacle. I wrap the existing checks in a loop over a first and a second run. Each run loads, advances a level, and must end with an error that names the path and says "left untouched", with the same file type and the same contents. A holder that refuses only once and overwrites on the second attempt is caught there. The Var::ResetForTests and log->Clear calls at the top of each row become redundant, since StartRun makes both.

The other half of that rule is that a refusal must not outlive its cause. I give this two tests of its own, because the table deliberately keeps every obstacle in place. In the first, a folder stands at SavePath(), a run is played, and the folder is removed. The following run starts from nothing and must be able to save, so the run after it reads level 1. I use fs::remove and not a recursive removal: it throws if the folder has gained contents, which would itself be worth knowing.

In the second, the save is readable but cannot be kept, because a folder stands at the .bad path. The text is a 0.3 save at level 37 with keyCount set to "many". The first run must leave those bytes alone even after AdvanceLevel. Once the folder is gone, the next run must load 37, put the original text into .bad and write version "0.4". One more level then gives 38 in the run after that, with .bad still unchanged. This is the case closest to lost progress, since a real level 37 sits in the file throughout.

The linked save needs the same continuation. After an invalid target is moved aside, the test currently checks that the link remains, that target + ".bad" holds "not json", and that the target has version "0.4". The save made afterwards in the course of play is a separate write, and it could still replace the link with a regular file. So I play a level, start again, and check the link, a level of 1 in the target and the .bad contents once more.

I considered writing one long scenario that walks through all these states in a row. It would be shorter, but a failure in the middle would hide everything behind it, and the per-case setup would have to be copied out of tests that already have it. Continuing each existing test from its own end state keeps a failure tied to its cause, and the trace with the run's name shows which of the two starts failed.

None of this needs new behaviour from the program. The expected levels follow from what the neighbouring checks already establish: a save at 37 moves to 38 in its file after one AdvanceLevel(1), and a fresh record starts at 0. The one assumption I lean on is that Var::ResetForTests also lifts the holder's refusal to save. That is probably so, because SaveFixture describes the save holder as being at its process-start values for each test. If it were not, both obstacle-removal tests would show it directly.

@@ -29,6 +29,23 @@
         MakeCatalogue(2);
     }
     std::vector<std::string> Errors() const { return log->Texts(LogLevel::Error); }
+    // Starts the game the way a new process would: memory and log are empty, and the files are what
+    // the run before left. The level must be back at 0 first, otherwise a level seen after Load
+    // could come from memory.
+    void StartRun() {
+        Var::ResetForTests();
+        log->Clear();
+        EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 0);
+        Var::gameSaveData.Load();
+    }
+    // Plays one level, which saves, and starts the next run. That run must find the level in the
+    // file and have no error to report.
+    void PlayOnAndExpectNextRunAt(int level) {
+        Var::AdvanceLevel(1);
+        StartRun();
+        EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, level);
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+    }
 };
 
 // Files that hold no usable record: renamed to .bad (no copy) and replaced by a fresh one.
@@ -74,6 +91,10 @@
         EXPECT_EQ(fs::file_size(SavePath() + ".bad"), size);
         EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 0);
         EXPECT_EQ(ReadJson(SavePath())["saveVersion"], "0.4");
+
+        // The fresh file is a working save, and a later start leaves the renamed one alone.
+        PlayOnAndExpectNextRunAt(1);
+        EXPECT_EQ(fs::file_size(SavePath() + ".bad"), size);
     }
 }
 
@@ -109,8 +130,6 @@
         // in the way of the next. It is removed when the iteration ends.
         TempFolder data;
         engine::Application::SetPersistentDataPath(data.path());
-        Var::ResetForTests();
-        log->Clear();
         const std::string path = data / "SaveData.json";
         c.make(path);
         const auto before = engine::File::ReadAllText(path);
@@ -118,20 +137,25 @@
         // regular file is noticed.
         const auto type = fs::symlink_status(path).type();
 
-        Var::gameSaveData.Load();
-        // AdvanceLevel saves, which makes this the moment when a file that was refused at load
-        // could still be overwritten.
-        Var::AdvanceLevel(1);  // a save in the course of play
-
-        const auto errors = Errors();
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors.back().find(path), std::string::npos) << errors.back();
-        EXPECT_NE(errors.back().find("left untouched"), std::string::npos) << errors.back();
-        EXPECT_EQ(fs::symlink_status(path).type(), type);
-        EXPECT_EQ(engine::File::ReadAllText(path), before);
-        // Writing through the dangling link would create its target, so the target must still be
-        // absent.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".gone")));
+        // The first run leaves the obstacle in place, so the second meets the same file and must
+        // refuse it in the same way.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            StartRun();
+            // AdvanceLevel saves, which makes this the moment when a file that was refused at load
+            // could still be overwritten.
+            Var::AdvanceLevel(1);  // a save in the course of play
+
+            const auto errors = Errors();
+            ASSERT_FALSE(errors.empty());
+            EXPECT_NE(errors.back().find(path), std::string::npos) << errors.back();
+            EXPECT_NE(errors.back().find("left untouched"), std::string::npos) << errors.back();
+            EXPECT_EQ(fs::symlink_status(path).type(), type);
+            EXPECT_EQ(engine::File::ReadAllText(path), before);
+            // Writing through the dangling link would create its target, so the target must still
+            // be absent.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".gone")));
+        }
     }
     // The last row's folder no longer exists, so the path goes back to the fixture's own.
     engine::Application::SetPersistentDataPath(folder.path());
@@ -147,6 +171,36 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find(SavePath() + ": it is a folder"), std::string::npos) << Errors()[0];
     EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 2);  // the run goes on in memory
+}
+
+// A refusal lasts for the run that met the obstacle. Once the folder is gone, saving works again.
+TEST_F(SaveFileSafety, TheRunAfterTheFolderIsRemovedSavesAgain) {
+    fs::create_directory(SavePath());
+    StartRun();
+    Var::AdvanceLevel(1);
+    // Not remove_all: the removal fails if anything was written into the folder.
+    fs::remove(SavePath());
+    StartRun();
+    PlayOnAndExpectNextRunAt(1);
+}
+
+// The progress in a file that could not be kept is only waiting: the first run that can keep the
+// bytes loads it and migrates the file.
+TEST_F(SaveFileSafety, TheRunAfterTheBadCopyCanBeMadeLoadsTheProgress) {
+    const std::string text = R"({"saveVersion": "0.3", "keyCount": "many", "levelPack": {"overallLevel": 37}})";
+    Write(SavePath(), text);
+    fs::create_directory(SavePath() + ".bad");
+    StartRun();
+    Var::AdvanceLevel(1);
+    EXPECT_EQ(Read(SavePath()), text);
+
+    fs::remove(SavePath() + ".bad");
+    StartRun();
+    EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 37);
+    EXPECT_EQ(Read(SavePath() + ".bad"), text);
+    EXPECT_EQ(ReadJson(SavePath())["saveVersion"], "0.4");
+    PlayOnAndExpectNextRunAt(38);
+    EXPECT_EQ(Read(SavePath() + ".bad"), text);
 }
 
 // The .bad file must hold the original bytes, not the migrated record. Ignoring a value is not an
@@ -161,6 +215,10 @@
     EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 37);
     EXPECT_EQ(ReadJson(SavePath())["saveVersion"], "0.4");
     EXPECT_TRUE(Errors().empty());
+    // The next run reads the migrated save, which has nothing left to ignore, so the original bytes
+    // must not give way to a copy of it.
+    PlayOnAndExpectNextRunAt(38);
+    EXPECT_EQ(Read(SavePath() + ".bad"), text);
 }
 
 TEST_F(SaveFileSafety, ASymbolicLinkIsReadAndWrittenThroughToItsTarget) {
@@ -185,6 +243,12 @@
     EXPECT_TRUE(fs::is_symlink(SavePath()));
     EXPECT_EQ(Read(target + ".bad"), "not json");
     EXPECT_EQ(ReadJson(target)["saveVersion"], "0.4");
+
+    // Play goes on through the link into the fresh file, and the next run finds it there.
+    PlayOnAndExpectNextRunAt(1);
+    EXPECT_TRUE(fs::is_symlink(SavePath()));
+    EXPECT_EQ(ReadJson(target)["levelPack"]["overallLevel"], 1);
+    EXPECT_EQ(Read(target + ".bad"), "not json");
 }
 
 TEST_F(SaveFileSafety, LoadingRemovesTheCopiesThatRunsKilledWhileSavingLeftBehind) {
